Dragging the window by its handle sticks at the border between two adjoining screens. When the handle is low or narrow, neither screen alone holds the required part, so the window stops and then jumps across, although the handle is in full view. A drag should cross a border shared by two touching available areas smoothly, while still leaving enough of the handle on the screens to take it again.

WindowCommands::reachable takes each rectangle from availableAreas() on its own and computes the window positions at which the handle keeps a keptOnScreen part, 48 by 24 pixels, inside that one area. The wanted position is then replaced by the nearest allowed one. That is right at an outer edge of the desktop, but it treats an edge shared by two screens the same way, as if the handle disappeared there. A handle lying across the shared edge can be completely visible and still fail the test for both areas.

Take two stacked areas of 1920 by 1080, the second starting at y = 1080, and a handle at (0, 0) in the window, 400 wide and 30 high. The upper area allows window positions down to y = 1056 and the lower one starts at y = 1074. A drag that wants y = 1060 is held at 1056, and one that wants 1070 is pushed on to 1074, so positions 1057 to 1073 cannot be reached. At 1060 the handle would have 20 rows on the upper screen and 10 on the lower, all of them in view. With the two areas also considered as one rectangle from y = 0 to 2159, the allowed range runs from -6 to 2136, and both 1060 and 1070 are accepted as they are.

I want to keep the existing per-area calculation and give it more rectangles to work with: for two areas that touch, the rectangle that runs across their common edge and is limited to the stretch they share. Every pixel of such a rectangle is on one of the two screens, so the guarantee about the kept part still holds. Lowering keptOnScreen would only narrow the dead zone and would weaken the outer edges too. A bounding rectangle of all areas would be wrong for screens of different sizes, because it includes corners that no screen shows.

The joined rectangle must not be too small. If it were barely 48 by 24 and the handle were smaller still, the lowest allowed coordinate could exceed the highest. Requiring twice the kept size in both directions rules this out for any handle. The same condition drops areas that meet only at a corner, since their shared stretch is empty. Areas separated by a gap, for instance by a taskbar, are not joined, because part of the handle really is hidden there. Putting the original areas first in the list keeps them preferred when distances are equal.

A test should drag a 30-pixel-high handle across the stacked border and expect y = 1060 exactly, and do the same with a narrow handle on side-by-side areas. It should also pin the outer edge: wanting y = -50 in the example gives -6 both now and afterwards. Two areas with a gap between them should keep today's positions. No caller has to change, since dragHandleMoved keeps its signature.

@@ -2,6 +2,34 @@
 
 #include "commandname.h"
 #include "windowhost.h"
+
+namespace {
+
+// The areas themselves, then for every two that touch the rectangle across their common edge:
+// a handle lying over the border of two screens is as much in view as one inside either.
+QList<QRect> withJoinedAreas(const QList<QRect> &areas)
+{
+    constexpr QSize kept = WindowCommands::keptOnScreen;
+    QList<QRect> all = areas;
+    for (const QRect &a : areas) {
+        for (const QRect &b : areas) {
+            QRect across;
+            if (a.right() + 1 == b.left()) {
+                across = QRect(QPoint(a.left(), qMax(a.top(), b.top())),
+                               QPoint(b.right(), qMin(a.bottom(), b.bottom())));
+            } else if (a.bottom() + 1 == b.top()) {
+                across = QRect(QPoint(qMax(a.left(), b.left()), a.top()),
+                               QPoint(qMin(a.right(), b.right()), b.bottom()));
+            }
+            // Twice the kept part leaves a position to choose however small the handle is.
+            if (across.width() >= 2 * kept.width() && across.height() >= 2 * kept.height())
+                all.append(across);
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(WindowHost &window)
     : m_window(window)
@@ -58,7 +86,8 @@
     const QRect handle = m_window.dragHandle();
     QPoint best = want;
     qint64 bestDistance = -1;
-    for (const QRect &area : m_window.availableAreas()) {
+    const QList<QRect> areas = withJoinedAreas(m_window.availableAreas());
+    for (const QRect &area : areas) {
         // The window positions at which the handle keeps enough of itself inside area.
         const QRect allowed(QPoint(area.left() - handle.right() + keptOnScreen.width() - 1,
                                    area.top() - handle.bottom() + keptOnScreen.height() - 1),
